When several reset options are given to trelvin2-sim, the last one is meant to win, but --reset-on-key leaves something behind. With "--reset-on-key --reset-now" or "--reset-on-key --reset-after 500", the later option decides when the device is reset, yet SimOptions still says that Enter on standard input resets it. The last reset option should decide both the reset plan and whether Enter is watched for, with the silence fault still overruling them all. Otherwise the order of two options yields a combination that no single reset option asks for.

ParseSimOptions keeps the reset choice in a local ResetPlan called reset, and its comment promises that each reset option overwrites it, so that the last one given wins. That promise holds for the plan alone. The second half of the choice, whether the operator's Enter resets the device, does not live in that local. The kResetOnKey case writes it straight into options.reset_on_key, where the other reset options do not touch it.

The cause is therefore a split state. kResetOnKey assigns a kNever plan to reset and sets options.reset_on_key to true, and the two belong together: nobody resets the device until Enter is pressed. kResetNow replaces only the plan, with kImmediate, and kResetAfter replaces only the plan, with kAfterFirstByte. Neither takes the flag back, so it outlives the option that set it.

The block after the loop does not repair this either. It sets options.reset_on_key to false only when options.scenario.reset.kind is already kNever, which is the silence fault. In the other branch it copies the local plan into the scenario and leaves the flag as it is. A stale true therefore reaches the caller whenever no silence fault is given.

Take the arguments "--reset-on-key --reset-now". Today the first option makes the plan kNever and the flag true, and the second makes the plan kImmediate. The result is a scenario with kImmediate at time 0 and reset_on_key still true. With the whole choice replaced at once, the same arguments give kImmediate at time 0 and reset_on_key false, which is exactly what "--reset-now" alone gives.

The second example is "--reset-on-key --reset-after 500". The plan ends as kAfterFirstByte with 500,000 microseconds both before and after the change. The flag is what differs: true today, false afterwards. In the reverse order, "--reset-after 500 --reset-on-key", the result is a kNever plan with the flag true today, and it must stay so, because there the key option really is the last one.

What the simulator does with the stale flag is decided elsewhere. SimOptions documents it as Enter on standard input resetting the device, so main probably watches standard input and resets a device that is already in its loader, or resets it earlier than the 500 ms asked for. I do not need to settle that here, since the parsed options are wrong by their own description whatever the consumer makes of them.

The smallest repair would be to write options.reset_on_key = false in the kResetNow and kResetAfter cases. It would work today, but it leaves the two halves apart, and every future reset option would have to remember to clear the flag. The comment on the local plan shows that overwriting was meant to be the whole mechanism, so I prefer to make that true: one local value holds both halves, and assigning it replaces both.

Another way would be to derive the flag after the loop, for instance by treating a kNever plan in the local as meaning "on key". No other option produces kNever in that local at present, so the result would be right. But it would give kNever two meanings within one function, because in the scenario the same kind means silence. A separate on_key member says what is meant and needs no such inference.

So I introduce a small ResetChoice struct in the unnamed namespace, with a plan and an on_key flag that defaults to false. Three small functions build it: ResetFromStart for --reset-now, ResetOnEnter for --reset-on-key, and ResetAfterFirstByte, which takes milliseconds. Only ResetOnEnter sets on_key, so the other choices cannot carry the flag by accident. Each case in the switch then becomes a single assignment.

ResetAfterFirstByte also serves the default. Today the default plan and the kResetAfter case each multiply milliseconds by 1000, and with the function that conversion stands in one place. The values do not move: kDefaultResetAfterMs is 2000, so without any reset option the plan is still 2,000,000 microseconds after the first byte. The range check stays in the kResetAfter case, and so does the remark that 86,400,000 ms still fits into time_us.

The silence rule needs care, because it must keep winning wherever the fault stands among the arguments. It works now because the local plan is written only after the loop, when any silence fault is already in options.scenario. I keep that timing and move the decision into WriteReset. If the scenario's plan is already kNever, it leaves the plan alone and sets reset_on_key to false; otherwise it writes both halves of the choice. Thus "--reset-on-key --fault silence" still gives kNever with the flag false.

One side effect concerns failures. Today reset_on_key is set as soon as --reset-on-key is read, so a command line that is refused at a later argument leaves the flag true in the caller's SimOptions. Afterwards the flag is written only once the arguments have all been read, like the plan, so such a refusal leaves it as the caller passed it in. A caller has little reason to use the options after a false return, so I consider this harmless and more consistent.

Tests should compare both halves, since a check on the plan alone passes today. I would pin "--reset-on-key --reset-now" and "--reset-on-key --reset-after 500" with the flag false, and the two reverse orders with a kNever plan and the flag true. A case that combines --reset-on-key with the silence fault in either order should expect the flag false, and an empty command line should keep the 2,000,000 microsecond default. It still has to be checked that no existing test expects the stale flag.

Apart from that, the comment at the top of the source needs a correction, because it speaks of a local plan only, while the local value now also carries the watch for Enter. The help text can stay as it is: each option's own meaning does not change, and the manual pages are held to that text. The refusals that follow, such as --flash with more than one device, do not depend on the reset choice and are unaffected, and the public signatures keep their form.

@@ -1,10 +1,11 @@
 /*
  * Turns trelvin2-sim's arguments into SimOptions and gives its --help text. ParseSimOptions reads
  * options one at a time through ReadNextOption against kSimOptionTable, checks each value against
- * its range, and keeps the reset choice in a local plan. That plan is written into the scenario
- * only once all arguments are read, so a silence fault overrules it wherever it stands. Then
- * combinations that do not go together are refused. Text from the user is passed through
- * ShowOutsideText before it goes into an error.
+ * its range, and keeps the last reset option's choice (the plan, and whether Enter is watched
+ * for) in a local ResetChoice. That choice is written into the options only once all arguments
+ * are read, so a silence fault overrules it wherever it stands. Then combinations that do not go
+ * together are refused. Text from the user is passed through ShowOutsideText before it goes into
+ * an error.
  */
 #include "sim/sim_options.h"
 
@@ -34,6 +35,49 @@
   return value;
 }
 
+// What one reset option asks for: the scenario's plan, and whether Enter is watched for. Both
+// come from the same option, so a later reset option replaces the whole choice and leaves nothing
+// of an earlier one behind.
+struct ResetChoice {
+  ResetPlan plan;
+  bool on_key = false;
+};
+
+// --reset-now: the device is in its boot loader from the start.
+ResetChoice ResetFromStart() {
+  ResetChoice choice;
+  choice.plan = {ResetKind::kImmediate, 0};
+  return choice;
+}
+
+// --reset-on-key: nobody resets the device until the operator presses Enter.
+ResetChoice ResetOnEnter() {
+  ResetChoice choice;
+  choice.plan = {ResetKind::kNever, 0};
+  choice.on_key = true;
+  return choice;
+}
+
+// --reset-after, and the default: a reset ms milliseconds after the tool's first byte. The plan
+// counts in microseconds.
+ResetChoice ResetAfterFirstByte(unsigned long long ms) {
+  ResetChoice choice;
+  choice.plan = {ResetKind::kAfterFirstByte, ms * 1000};
+  return choice;
+}
+
+// Writes the choice into options, both halves of it. To be called when all faults are in the
+// scenario: a plan of kNever there is the silence fault, which overrules every reset option.
+void WriteReset(const ResetChoice& choice, SimOptions& options) {
+  if (options.scenario.reset.kind == ResetKind::kNever) {
+    // Enter is not watched for a device that is never reset.
+    options.reset_on_key = false;
+    return;
+  }
+  options.scenario.reset = choice.plan;
+  options.reset_on_key = choice.on_key;
+}
+
 }  // namespace
 
 const SimOptionSpec* FindSimOption(std::string_view name) {
@@ -41,9 +85,9 @@
 }
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
-  // The default plan is a reset 2000 ms after the tool's first byte, 2,000,000 µs; each reset
-  // option below overwrites it, so the last one given wins.
-  ResetPlan reset{ResetKind::kAfterFirstByte, kDefaultResetAfterMs * 1000ull};
+  // The default is a reset 2000 ms after the tool's first byte, 2,000,000 µs, without a watch for
+  // Enter; each reset option below overwrites the whole choice, so the last one given wins.
+  ResetChoice reset = ResetAfterFirstByte(kDefaultResetAfterMs);
   // argv[0] is the program name and is skipped; with no further arguments the list is empty and
   // the loop does not run.
   const std::vector<std::string> args =
@@ -74,12 +118,11 @@
         options.version = true;
         break;
       case SimOption::kResetNow:
-        reset = {ResetKind::kImmediate, 0};
+        reset = ResetFromStart();
         break;
       case SimOption::kResetOnKey:
-        // Nobody resets the device until the operator presses Enter.
-        reset = {ResetKind::kNever, 0};
-        options.reset_on_key = true;
+        // options.reset_on_key waits for WriteReset: a later reset option may still replace this.
+        reset = ResetOnEnter();
         break;
       case SimOption::kResetAfter: {
         // At the bound, 86,400,000 ms times 1000 is 8.64e10 µs, well within the 64-bit time_us.
@@ -89,7 +132,7 @@
                   std::to_string(kLongestResetAfterMs) + ", not '" + ShowOutsideText(text) + "'";
           return false;
         }
-        reset = {ResetKind::kAfterFirstByte, *ms * 1000};
+        reset = ResetAfterFirstByte(*ms);
         break;
       }
       case SimOption::kLatency: {
@@ -155,14 +198,9 @@
         break;
     }
   }
-  // "silence" is a device nobody resets, whatever the reset options say.
-  if (options.scenario.reset.kind == ResetKind::kNever) {
-    // Enter is not watched for a device that is never reset.
-    options.reset_on_key = false;
-  } else {
-    // Otherwise the last reset option, or the 2000 ms default, becomes the scenario's plan.
-    options.scenario.reset = reset;
-  }
+  // "silence" is a device nobody resets, whatever the reset options say; otherwise the last reset
+  // option, or the 2000 ms default, gives the scenario's plan and says whether Enter is watched.
+  WriteReset(reset, options);
   // --devices 1 with --flash passes, since only more than one unit is refused.
   if (options.devices > 1 && !options.flash_path.empty()) {
     // The file keeps one unit's memory between runs; a row of units each start afresh.
